The editor's run decides in several places where the next page's separator stands and whether there is one. Asking for the next item reads the same separator line twice. The warning about too many commas is written out twice, and each run message tests the guide switch for itself. A change to any of these rules can easily miss a copy, and then the run and the time writing would disagree about the same page. Please give each rule a single home. Items, written lines, message texts, their order and the effect of the guide switch must stay exactly as they are.

The run works on one line of the caret pre-roll: the separator of the page after the shown one, which stands at ShownPageEnd in RichEdit7. Three functions need it. peekNext turns it into an item, nextItem does the same and may warn about it, and writeNextItemTime replaces it with a new time. None of them has a shared notion of "the next separator", so each works it out in its own way.

The clearest sign is the bounds test. peekNext and writeNextItemTime both carry the condition that a pre-roll is loaded, that ShownPageEnd is not negative, and that it is below lineCount() - 1. The two copies agree today, but nothing holds them together. If one were changed alone, the run could report a next item that the time writing refuses, or the reverse.

nextItem is awkward in a different way. It calls peekNext, which fetches and parses the line, and gets back an item that no longer says how many commas the line had. So it tests that the kind is not End, which stands in for the bounds test, and then fetches and parses the same line again just to read tooManyCommas. The second read is only safe because of what End implies inside another function.

The cause is that separatorTime returns a reading of a line but not the place of that line, and says nothing about whether a separator exists at all. I want one value that carries all three facts: the index, the time field and the comma flag, wrapped in std::optional so that "no next separator" is the empty case. One function builds it from the window's state, and the three callers take what they need from it.

An alternative would be to keep the struct and let nextItem pass its line to a second helper. That removes the double parse but leaves the bounds test in two places, and that test is the part most likely to drift. Adding a field to NextItem would also work technically, but that type belongs to the general run interface, which has no business knowing about commas. New member functions would need a declaration in the window's header, so helpers local to this source file are the smaller step.

The helpers can take the window as a const reference, because ShownPageEnd, CaretPreRollLoaded, RichEdit7 and CheckBox23 are public members. The services are reached through w_.services_, and I do not want to assume a free function may touch that member. The dialogs object is therefore passed in by the member function, which already uses it.

Take ShownPageEnd 5, ten lines in RichEdit7, and line 5 reading "/,00:01:30:000". Today peekNext gives Timed with "00:01:30:000", and nextItem gives the same after parsing line 5 twice. With the new lines both give the same item, and nextItem parses line 5 once. With six lines in the box, 5 is not below 6 - 1, so the answer is End before and after, and writeNextItemTime returns false without touching a line.

The comma limit must not move either. kSeparatorFields is 20 and the test is commas > 19, so a line with 19 commas, which is 20 fields, passes silently and a line with 20 commas is flagged. That expression stays as it stands. A flagged line whose second field is empty is still an Untimed item and still draws the warning from nextItem, because the present test excludes only End. The optional gives the same result, since it is filled for timed and untimed separators alike.

peekNext has to stay silent. The page-time code calls it to look at the next item, and a message box there would be a visible change. This is why the warning does not go into the function that finds the separator, tempting as that is. Finding and warning stay separate, and only nextItem and writeNextItemTime do both.

Order matters around the message box. In nextItem the item is computed before the message is shown, and in writeNextItemTime the index is taken before the message and the line is set afterwards. While a message is open, other events may probably run, so the separator must not be looked up again after it. Holding the reading in a local value keeps both sequences: the returned item and the written index come from the state before the message.

The second repeated rule is the guide switch. CheckBox23 is tested in nextItem, in writeNextItemTime and at the top of report, each time next to its own showMessage call. I want one helper that shows a text when the switch is on and the text is not empty. The comma warning goes through it from a small function that holds the Japanese text once, still passed to sj as a literal, as it is now.

For report this means the early return disappears and the message is chosen even while the switch is off, then discarded. That is harmless as long as the cases only build text. The ones next to the places I touch do just that, and the remaining ones still have to be checked for side effects. The empty-text test at the end moves into the helper, so a report that chooses no message still shows nothing. The cost is a few string conversions when a run stops, which does not matter.

What writeNextItemTime writes is not up for change. It replaces the whole line with "/," followed by the new time, so further fields on that line are lost. One could argue about that, but it affects the contents of the pre-roll, and this work is about where the rules live. The new code writes exactly the same string at the same index.

Tests should pin the behaviour that could slip. With the switch on and a separator of 20 commas, nextItem and writeNextItemTime each show the warning once and peekNext shows none; with 19 commas nobody warns. With the switch off, neither the comma warning nor a report shows, yet the item and the written line are the same. The bounds deserve one case at the last line of the box and one with no pre-roll loaded, each checking both the End item and the false result of the write.

@@ -7,6 +7,7 @@
 #include "suite/slides/time_texts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mirelo::slide_editor {
 
@@ -18,16 +19,17 @@
 // A page separator is read as at most this many comma fields.
 constexpr int kSeparatorFields = 20;
 
-// The second comma field of a separator line, and whether the line has
-// more fields than a separator is read as.
-struct SeparatorTime {
-    std::string time;
-    bool tooManyCommas = false;
+// The next page's separator as the run reads it.
+struct NextSeparator {
+    int index = 0;              // its line in the caret pre-roll
+    std::string time;           // its second comma field; empty: no time
+    bool tooManyCommas = false; // more fields than a separator is read as
 };
 
-SeparatorTime separatorTime(const std::string& line)
+NextSeparator readSeparator(int index, const std::string& line)
 {
-    SeparatorTime s;
+    NextSeparator s;
+    s.index = index;
     const auto commas = std::count(line.begin(), line.end(), ',');
     s.tooManyCommas = commas > kSeparatorFields - 1;
     const std::size_t first = line.find(',');
@@ -36,6 +38,39 @@
     const std::size_t second = line.find(',', first + 1);
     s.time = line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
     return s;
+}
+
+// The separator at ShownPageEnd. Nothing while no caret pre-roll is loaded
+// or when no page follows the shown one.
+std::optional<NextSeparator> nextPageSeparator(const TF_slide_editer& w)
+{
+    const int end = w.ShownPageEnd;
+    if (!w.CaretPreRollLoaded || end < 0 || end >= w.RichEdit7->lineCount() - 1)
+        return std::nullopt;
+    return readSeparator(end, w.RichEdit7->line(end));
+}
+
+// The run's item for that separator.
+slides::AutoRunView::NextItem itemOfSeparator(const std::optional<NextSeparator>& s)
+{
+    using Kind = slides::AutoRunView::NextItem::Kind;
+    if (!s)
+        return {Kind::End, {}};
+    return {s->time.empty() ? Kind::Untimed : Kind::Timed, s->time};
+}
+
+// Shows a message of the run while the guide switch is on; an empty text
+// is no message.
+void tellRunGuide(const TF_slide_editer& w, ui::Dialogs& dialogs, const std::string& message)
+{
+    if (w.CheckBox23->Checked() && !message.empty())
+        dialogs.showMessage(message);
+}
+
+void tellTooManyCommas(const TF_slide_editer& w, ui::Dialogs& dialogs, const NextSeparator& s)
+{
+    if (s.tooManyCommas)
+        tellRunGuide(w, dialogs, sj("このページ指示にはカンマが多すぎる!"));
 }
 
 } // namespace
@@ -55,32 +90,25 @@
 
 slides::AutoRunView::NextItem TF_slide_editer::RunSteps::peekNext() const
 {
-    const int end = w_.ShownPageEnd;
-    if (!w_.CaretPreRollLoaded || end < 0 || end >= w_.RichEdit7->lineCount() - 1)
-        return {NextItem::Kind::End, {}};
-    const SeparatorTime s = separatorTime(w_.RichEdit7->line(end));
-    if (s.time.empty())
-        return {NextItem::Kind::Untimed, {}};
-    return {NextItem::Kind::Timed, s.time};
+    return itemOfSeparator(nextPageSeparator(w_));
 }
 
 slides::AutoRunView::NextItem TF_slide_editer::RunSteps::nextItem()
 {
-    const NextItem next = peekNext();
-    if (next.kind != NextItem::Kind::End && separatorTime(w_.RichEdit7->line(w_.ShownPageEnd)).tooManyCommas &&
-        w_.CheckBox23->Checked())
-        w_.services_.dialogs.showMessage(sj("このページ指示にはカンマが多すぎる!"));
-    return next;
+    const std::optional<NextSeparator> s = nextPageSeparator(w_);
+    if (s)
+        tellTooManyCommas(w_, w_.services_.dialogs, *s);
+    return itemOfSeparator(s);
 }
 
 bool TF_slide_editer::RunSteps::writeNextItemTime(const std::string& text)
 {
-    const int end = w_.ShownPageEnd;
-    if (!w_.CaretPreRollLoaded || end < 0 || end >= w_.RichEdit7->lineCount() - 1)
+    // Held over the message: the line written is the one told about.
+    const std::optional<NextSeparator> s = nextPageSeparator(w_);
+    if (!s)
         return false;
-    if (separatorTime(w_.RichEdit7->line(end)).tooManyCommas && w_.CheckBox23->Checked())
-        w_.services_.dialogs.showMessage(sj("このページ指示にはカンマが多すぎる!"));
-    w_.RichEdit7->setLine(end, "/," + text);
+    tellTooManyCommas(w_, w_.services_.dialogs, *s);
+    w_.RichEdit7->setLine(s->index, "/," + text);
     return true;
 }
 
@@ -102,8 +130,6 @@
 
 void TF_slide_editer::RunSteps::report(const Report& r)
 {
-    if (!w_.CheckBox23->Checked())
-        return;
     std::string message;
     using Kind = Report::Kind;
     switch (r.kind) {
@@ -121,8 +147,7 @@
     case Kind::ClockCorrection: message = sj("時刻指定の時は、この機能は使えません。"); break;
     case Kind::Reversed: message = sj("「今」と「次」の時間が逆転している。"); break;
     }
-    if (!message.empty())
-        w_.services_.dialogs.showMessage(message);
+    tellRunGuide(w_, w_.services_.dialogs, message);
 }
 
 } // namespace mirelo::slide_editor
